The golem tests keep repeating the same lookups by hand. A weak point's targets are found and started in two different ways, and one test never checks that all three exist. The two frames that open a weak point are written out three times. The lock-on test scans its collision list with its own loop, although the fixture already does this for another list. Please have the tests share one wording of each of these steps, so that they read as what they check. No existing check may get weaker, and the game code stays untouched.

The fixture has `Children`, which returns every child of a task, and three tests use it. None of them wants every child. The head strike test looks for the child whose `exec` is `GolemEHeadStrikeExec`, and the two weak-point tests look for children that run `GolemWeakTargetStart` or `GolemWeakTargetExec`. So each caller writes its own filter after the call, and the filters are worded differently each time.

The targets show the cost best. In `ThreeBrokenWeakPointsAndSixtyPointsUseUpThePower` one loop counts children in either of the two target functions. A second loop then walks the children again, runs the start, skips whatever is not in `GolemWeakTargetExec`, sets flag 0x4 and runs the exec. The lock-on test instead picks the first child that still runs `GolemWeakTargetStart` and starts only that one. Its comment says that the weak point opens with its three targets, but the code only asserts that one was found.

The list check is split in a similar way. `InList4` walks `CollisionLists` with the type fixed at 4. The lock-on test needs type 2, so it repeats the walk with a `listed` flag folded through `||`. The two loops answer the same question and differ only in the index.

The third repetition is the pair of `RunWeakPoints()` calls. A weak point takes one frame to see that the count has reached its threshold and another to open. The table test, the power test and the lock-on test each write the call twice, and each explains it again in a comment. A reader who meets the pair without that comment could easily take the second call for a mistake.

I make the child lookup take the exec it is looking for and call it `ChildrenRunning`. The circular walk and its end condition stay as they are, and only the `push_back` becomes conditional. Returning all children and adding a separate filter function would also work, but nobody would then use the unfiltered form. The head strike test takes the last match today because its loop keeps overwriting `head`, so I use `back()` there. `ASSERT_FALSE(heads.empty())` replaces the null check and comes before `back()`, so an empty vector is never read.

`StartedTargets` builds on that lookup. It runs `GolemWeakTargetStart` on each child that still waits for it, then returns the children that run `GolemWeakTargetExec`. The start function evidently moves a target on to that exec, because the present power test skips any child that is not there after the start and still expects all three weak points to break. I collect the children into a vector before starting any, so changing `exec` during the loop cannot disturb the walk.

The order inside the power test shifts slightly. At present each target is started, flagged as destroyed and run before the next one is touched. With the helper all three are started first, and then each is flagged and run. I expect no difference, because in the game the targets of one weak point presumably all start in the same frame as well. The `before` reading of the power is still taken after the targets and ahead of the two `GolemWeakExec` calls, so the cost of a break is measured over the same calls.

Counting after the start makes that check slightly stricter. Today a target that sits in `GolemWeakTargetStart` counts, whether or not the start moves it on. Afterwards it counts only once it has reached `GolemWeakTargetExec`. The assertion stays in the test body and the helper only returns a vector, because a gtest `ASSERT_` macro needs a function returning void and a failure is best reported at the test that asked. I cast `size()` to `int` because `kGolemWeakTargets` is a signed constant, which avoids a mixed-sign comparison.

The lock-on test gains a real check. Suppose a weak point opened with only two targets at `hitCount` 20. Under the present lines `target` is the first of the two, `ASSERT_NE(target, nullptr)` passes and the test goes on to its rows. Under the new lines the vector holds two entries, and `ASSERT_EQ` stops the test with 2 against 3. With the correct three targets, `front()` gives the same target as the present loop, which keeps the first match. The other two targets are now started too, but the test never runs their exec itself and looks up only the first one in the list.

For the lists I add `InList(type, t)` and let `InList4` call it with 4. Dropping `InList4` would mean touching every test that asks about list 4 for no gain, and that name reads well there. I also considered reading the type from the task's own collision info, but then a task registered under the wrong type would look correct. The number in the call is part of what the test pins down. For a list 2 that holds only `target`, the present loop ends with `listed` true and `InList(2, target)` returns true at its first entry. For an empty list both give false.

The frame pair becomes `RunWeakPointsToOpen`, with the reason for two frames given once in its comment. It does not set `hitCount`, since in the table test the count comes from the shot that has just been tested, while the other two tests set 60 and 20 directly. In the table's row that goes from 18 to 19 the helper still runs both frames and no weak point opens, so the expected 0 stands. In the row from 19 to 20 it gives the expected 1. The single `RunWeakPoints` remains available for tests that want exactly one frame.

No new test is needed, because the existing ones exercise each helper. The power test covers the start and the count at all three weak points, the lock-on rows cover list 2 with both answers, and the head strike test covers the lookup on the golem itself. No include changes either: `std::vector` is already what `Children` returns, and `TaskFunc` comes from the same task header as `Task`.

@@ -66,25 +66,38 @@
         target->entity->colli->flags &= ~kColliTouched;
         target->entity->colli->lastOther = nullptr;
     }
-    static bool InList4(const Task* t) {
-        for (int i = 0; i < CollisionLists.counts[4]; ++i)
-            if (CollisionLists.tasks[4][i] == t) return true;
+    // Whether the task is in this frame's collision list of the type.
+    static bool InList(int type, const Task* t) {
+        for (int i = 0; i < CollisionLists.counts[type]; ++i)
+            if (CollisionLists.tasks[type][i] == t) return true;
         return false;
     }
-    // The children of a task (its child list is circular).
-    static std::vector<Task*> Children(const Task* t) {
+    static bool InList4(const Task* t) { return InList(4, t); }
+    // The children of a task that run `exec` (its child list is circular).
+    static std::vector<Task*> ChildrenRunning(const Task* t, TaskFunc exec) {
         std::vector<Task*> out;
         Task* c = t->firstChild;
         if (!c) return out;
         do {
-            out.push_back(c);
+            if (c->exec == exec) out.push_back(c);
             c = c->next;
         } while (c && c != t->firstChild);
         return out;
     }
+    // The targets of an open weak point, started where they were not yet.
+    static std::vector<Task*> StartedTargets(const Task* weak) {
+        for (Task* c : ChildrenRunning(weak, GolemWeakTargetStart)) GolemWeakTargetStart(c);
+        return ChildrenRunning(weak, GolemWeakTargetExec);
+    }
     static void RunWeakPoints() {
         for (Task* t : GolemWeakTasks)
             if (t) GolemWeakExec(t);
+    }
+    // Two frames: the one in which a weak point sees the count at its
+    // threshold, and the next, in which it opens.
+    static void RunWeakPointsToOpen() {
+        RunWeakPoints();
+        RunWeakPoints();
     }
 
     Task* golem_ = nullptr;
@@ -156,9 +169,7 @@
         EXPECT_NEAR(w.power, 6.0f - r.cost, 1e-6f);
         EXPECT_EQ((shot_->entity->flags & kGolemEShotSpent) != 0, r.spent);
         EXPECT_EQ(w.hitLock, r.spent ? 1 : 0);
-        // The frame that sees the count reaches the threshold; the next opens.
-        RunWeakPoints();
-        RunWeakPoints();
+        RunWeakPointsToOpen();
         int open = 0;
         for (int i = 0; i < kGolemWeakCount; ++i) open += GolemWeakWorkAt(i)->state == kWeakOpen ? 1 : 0;
         EXPECT_EQ(open, r.open);
@@ -214,21 +225,16 @@
 TEST_F(GolemETest, ThreeBrokenWeakPointsAndSixtyPointsUseUpThePower) {
     W().hitCount = 60;
     W().power = 6.0f - 1.5f; // what sixty counted points cost at most
-    RunWeakPoints();         // all three reach their threshold
-    RunWeakPoints();         // and open, each with three targets
+    RunWeakPointsToOpen();   // all three, each with three targets
     for (int i = 0; i < kGolemWeakCount; ++i) {
         SCOPED_TRACE(i);
         Task* weak = GolemWeakTasks[i];
         ASSERT_EQ(GolemWeakWorkAt(i)->state, kWeakOpen);
-        int targets = 0;
-        for (Task* c : Children(weak))
-            if (c->exec == GolemWeakTargetStart || c->exec == GolemWeakTargetExec) ++targets;
-        EXPECT_EQ(targets, kGolemWeakTargets);
-        for (Task* c : Children(weak)) {
-            if (c->exec == GolemWeakTargetStart) GolemWeakTargetStart(c);
-            if (c->exec != GolemWeakTargetExec) continue;
-            c->entity->flags |= 0x4; // destroyed by the player's attack
-            GolemWeakTargetExec(c);
+        const std::vector<Task*> targets = StartedTargets(weak);
+        EXPECT_EQ(static_cast<int>(targets.size()), kGolemWeakTargets);
+        for (Task* target : targets) {
+            target->entity->flags |= 0x4; // destroyed by the player's attack
+            GolemWeakTargetExec(target);
         }
         const float before = W().power;
         GolemWeakExec(weak); // sees the three targets done
@@ -249,15 +255,12 @@
 // The body part's world matrix turns with the golem, as the draw leaves it.
 TEST_F(GolemETest, AWeakPointsTargetsAreTakenWithinItsFacingWhereverTheGolemFaces) {
     W().hitCount = 20;
-    RunWeakPoints(); // weak point 0 reaches its threshold
-    RunWeakPoints(); // and opens with its three targets
+    RunWeakPointsToOpen(); // weak point 0, with its three targets
     Task* weak = GolemWeakTasks[0];
     ASSERT_EQ(GolemWeakWorkAt(0)->state, kWeakOpen);
-    Task* target = nullptr;
-    for (Task* c : Children(weak))
-        if (c->exec == GolemWeakTargetStart && !target) target = c;
-    ASSERT_NE(target, nullptr);
-    GolemWeakTargetStart(target);
+    const std::vector<Task*> targets = StartedTargets(weak);
+    ASSERT_EQ(static_cast<int>(targets.size()), kGolemWeakTargets);
+    Task* target = targets.front();
     AddPlayer(0, 0, {0.0f, 200.0f, 210.0f});
     const struct {
         int yaw;      // the golem's
@@ -287,9 +290,7 @@
         CollisionListsReset();
         GolemWeakExec(weak);
         GolemWeakTargetExec(target);
-        bool listed = false;
-        for (int i = 0; i < CollisionLists.counts[2]; ++i) listed = listed || CollisionLists.tasks[2][i] == target;
-        EXPECT_EQ(listed, r.listed);
+        EXPECT_EQ(InList(2, target), r.listed);
     }
 }
 
@@ -425,10 +426,9 @@
 }
 
 TEST_F(GolemETest, HeadStrikeRenewsItsCollisionInPlaceAndStrikesInItsEntries) {
-    Task* head = nullptr;
-    for (Task* c : Children(golem_))
-        if (c->exec == GolemEHeadStrikeExec) head = c;
-    ASSERT_NE(head, nullptr);
+    const std::vector<Task*> heads = ChildrenRunning(golem_, GolemEHeadStrikeExec);
+    ASSERT_FALSE(heads.empty());
+    Task* head = heads.back();
     CollisionInfo* info = head->entity->colli;
     ASSERT_NE(info, nullptr);
     const struct {
